When a check in the token table tests or in the tests for faulty level tables fails, the failure text often leaves out which input was at fault. A token read by the wrong table is reported without either table's name. A digit that has no token ends the test with a bare exception. A short-row failure does not say which key was looked up. Please make these failure messages name the table, digit, key or table text involved, so that a broken token can be found from the test output alone. What the tests accept and reject must stay the same.

These tests loop over many combinations, but several of their assertions say little about where in the loop they fail. In `EachTableDecodesOnlyItsOwnTokens` there are three nested levels: the table, the digit and the other table. The three `EXPECT_EQ` calls there stream no text. On a failure gtest prints the source expression, such as `TokenToDigit(other, Tok(table, d))`, and the value it gave, but not what `other`, `table` and `d` held. The reader then has to add output by hand and run the test again.

Suppose the token of digit 7 in `Q1` were also accepted by `Q2`. Under the present lines the output shows that an optional holding some digit was compared with `std::nullopt`, and neither table appears in it. With a message on the assertion, the same failure also says "the Q2 table reads the token of Q1 digit 7", which points straight at the two tables to compare. The distinctness test has a milder form of the same problem: it streams the repeated token, but not the table and digit that produced it. There the text becomes, for example, "Q2 digit 7 repeats the token", followed by the token itself.

`Tok` is the other weak spot. It calls `.value()` directly on the result of `DigitToToken`, so a digit without a token throws `std::bad_optional_access`, and that exception carries neither the table nor the digit. I keep the optional in a local, check it with `EXPECT_TRUE` and a message, and still return `token.value()`. A missing token for digit 3 in `Ans` then reports "no token for Ans digit 3" first, and the exception still ends the test as it does now. Returning an empty string instead would let the test run on and produce follow-up failures that hide the first one, so I keep the throw.

The messages need readable table names. `TokenTable` is an enum class, so it cannot be streamed into a gtest message as a name without help. A `PrintTo` overload is the usual gtest hook, but gtest finds it by argument-dependent lookup in the namespace of the enum. The helpers here probably sit in an unnamed namespace, which that lookup does not search. Besides, the enum is never itself an operand of these assertions. A small function that returns the enumerator's name is simpler, and a second one combines it with the digit, so that the wording is the same wherever a digit is named.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in its scope, but it builds its text on each iteration whether or not anything fails, and it could not say which role each table plays. A streamed message on the assertion itself can say that one table reads another table's token, and gtest evaluates it only on failure.

The short-row test has a related gap. It tries four keys against each table, yet "no failure for" is followed by the table text alone, and the `HasSubstr("fewer than two")` check names neither the table nor the key. Since the point of that test is that the lookup fails whichever key is asked for, the key belongs in both messages. In `BrokenTablesFail`, the last check streams "the message names the table", which states the expectation at the very moment it is broken. I turn it into a description of the fault and put `c.text` in front, as the assertion above it already does.

The conditions themselves need no change. Each assertion keeps its comparison and its expected value, and in the decoding test the token is fetched once per digit instead of again for each other table. That changes no outcome as long as the lookup gives the same token for the same table and digit, which fits the header, where each table pairs the ten digits with its ten tokens.

I see no need for a separate test of the helpers, because they only produce text for failures. The switch lists the seven tables and falls back to "unknown table" after it, so a table added later still gives a usable message, and compilers that warn about unhandled enumerators will point at the switch. To check the wording, I can temporarily break one expectation locally and read the output.

@@ -23,8 +23,28 @@
                                      TokenTable::Q2,   TokenTable::Q3,  TokenTable::Q4,
                                      TokenTable::Q5};
 
+// The table's name, for failure messages.
+const char* TableName(TokenTable table) {
+    switch (table) {
+        case TokenTable::Game: return "Game";
+        case TokenTable::Ans: return "Ans";
+        case TokenTable::Q1: return "Q1";
+        case TokenTable::Q2: return "Q2";
+        case TokenTable::Q3: return "Q3";
+        case TokenTable::Q4: return "Q4";
+        case TokenTable::Q5: return "Q5";
+    }
+    return "unknown table";
+}
+// A digit of a table, for failure messages: "Q3 digit 7".
+std::string DigitName(TokenTable table, char digit) {
+    return std::string(TableName(table)) + " digit " + digit;
+}
+
 std::string Tok(TokenTable table, char digit) {
-    return DigitToToken(table, std::string(1, digit)).value();
+    const std::optional<std::string> token = DigitToToken(table, std::string(1, digit));
+    EXPECT_TRUE(token.has_value()) << "no token for " << DigitName(table, digit);
+    return token.value();
 }
 std::string Key(char digit) { return Tok(TokenTable::Game, digit); }
 std::string Filler() { return std::string(FillerToken()); }
@@ -54,7 +74,8 @@
     for (const TokenTable table : kAllTables) {
         for (char d = '0'; d <= '9'; ++d) {
             const std::string token = Tok(table, d);
-            EXPECT_TRUE(seen.insert(token).second) << token;
+            EXPECT_TRUE(seen.insert(token).second)
+                << DigitName(table, d) << " repeats the token " << token;
         }
     }
     EXPECT_EQ(seen.size(), 71u);
@@ -71,14 +92,19 @@
 TEST(TokenTables, EachTableDecodesOnlyItsOwnTokens) {
     for (const TokenTable table : kAllTables) {
         for (char d = '0'; d <= '9'; ++d) {
-            EXPECT_EQ(TokenToDigit(table, Tok(table, d)), std::string(1, d));
+            const std::string token = Tok(table, d);
+            EXPECT_EQ(TokenToDigit(table, token), std::string(1, d))
+                << DigitName(table, d) << " does not read back from its token " << token;
             for (const TokenTable other : kAllTables) {
                 if (other != table) {
-                    EXPECT_EQ(TokenToDigit(other, Tok(table, d)), std::nullopt);
+                    EXPECT_EQ(TokenToDigit(other, token), std::nullopt)
+                        << "the " << TableName(other) << " table reads the token of "
+                        << DigitName(table, d);
                 }
             }
         }
-        EXPECT_EQ(TokenToDigit(table, FillerToken()), std::nullopt);
+        EXPECT_EQ(TokenToDigit(table, FillerToken()), std::nullopt)
+            << "the " << TableName(table) << " table reads the filler";
     }
 }
 
@@ -198,9 +224,10 @@
         for (const std::string& key : {k1, k2, k3, LevelKey(9)}) {
             try {
                 Find(table, key);
-                ADD_FAILURE() << "no failure for " << table;
+                ADD_FAILURE() << "no failure for key " << key << " in " << table;
             } catch (const ResourceError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("fewer than two"));
+                EXPECT_THAT(e.what(), HasSubstr("fewer than two"))
+                    << "for key " << key << " in " << table;
             }
         }
     }
@@ -248,7 +275,8 @@
             ADD_FAILURE() << "no failure for " << c.text;
         } catch (const ResourceError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr("\"t\"")) << "the message names the table";
+            EXPECT_THAT(e.what(), HasSubstr("\"t\""))
+                << c.text << ": the message does not name the table";
         }
     }
 }
